An LZMA2 chunk that resets the dictionary does so before its header is known to be complete and its sizes acceptable, and an LZMA chunk can also install new properties first. A chunk refused for either reason should leave the decoder's dictionary, properties and state untouched. Results for callers stay the same.

The chunk loop calls reset_dictionary() as soon as it sees a control byte of CONTROL_STORED_RESET or at least CONTROL_DICTIONARY_RESET, before any size has been read. lzma_chunk then reads both sizes, but compares unpacked with *left and packed with RANGE_CODER_START only after set_properties or reset_state has run. The cause is purely the order: the header takes effect piece by piece while it is still being checked. A refused chunk therefore discards the history and the probability model of the good data before it, which is wasted work and makes the decoder state misleading to anyone who inspects it after a failure.

Take a stream with 10 bytes left and a chunk with control 0xE0, size bytes 00 63 and 00 13, and properties 0x5D. The sizes mean 100 unpacked and 20 packed bytes. Today the dictionary is reset and the new properties are installed, and only then does 100 > 10 give UNLZMA_BAD_DATA. With the checks first, the same input gives UNLZMA_BAD_DATA with neither step taken. A stored chunk 01 00 63 behaves alike: today it resets the dictionary and is then refused, and afterwards it is only refused.

I read the properties byte together with the sizes, so a header that ends before that byte is also refused without effect. Each kind of chunk then resets the dictionary itself, once its sizes have passed. The need_dictionary and need_properties flags can stay where they are, because they are locals of the loop and every refusal leaves it. I keep the dictionary reset ahead of set_properties, as it is today, so valid chunks see the same sequence. The cost is that an out-of-range properties byte is still found only after the dictionary reset, since set_properties both validates and applies. Checking its range separately would duplicate that rule here.

The range coder start has to remain after the properties step, because it consumes the chunk's data. Callers get the same result codes as before, so a test has to look at the decoder state, which the internal header opens to tests. It should decode a good chunk, follow it with an oversized 0xE0 or 0x01 chunk, and check that the bytes counted since the last reset and the lc value are still those of the good chunk. A valid stream with a second dictionary reset should still decode, to show that the reset does happen for accepted chunks.

@@ -34,17 +34,21 @@
   uint32_t packed = take_size16();
   if (!unpacked_low || !packed) return UNLZMA_BAD_DATA;
   uint32_t unpacked = (uint32_t(control & 0x1F) << 16) + unpacked_low;
+  uint8_t properties = 0;
+  if (control >= CONTROL_NEW_PROPERTIES && !take_byte(&properties)) return UNLZMA_BAD_DATA;
+  if (unpacked > *left || packed < RANGE_CODER_START) return UNLZMA_BAD_DATA;
+  // The header is complete and its sizes fit: only from here on does the chunk change
+  // the decoder.
+  if (control >= CONTROL_DICTIONARY_RESET) reset_dictionary();
   if (control >= CONTROL_NEW_PROPERTIES) {
-    uint8_t properties;
-    if (!take_byte(&properties) || !set_properties(properties, MAX_LC_LP)) return UNLZMA_BAD_DATA;
+    if (!set_properties(properties, MAX_LC_LP)) return UNLZMA_BAD_DATA;
     *need_properties = false;
   } else if (*need_properties) {
     return UNLZMA_BAD_DATA;
   } else if (control >= CONTROL_STATE_RESET) {
     reset_state();
   }
-  if (unpacked > *left || packed < RANGE_CODER_START || !start_range_coder())
-    return UNLZMA_BAD_DATA;
+  if (!start_range_coder()) return UNLZMA_BAD_DATA;
   uint64_t taken = 0;
   int result = decode_lzma_run(unpacked, false, &taken);
   if (result != UNLZMA_OK) return result;
@@ -62,7 +66,7 @@
     if (!take_byte(&control)) return UNLZMA_BAD_DATA;
     if (control == CONTROL_END) break;
     if (control == CONTROL_STORED_RESET || control >= CONTROL_DICTIONARY_RESET) {
-      reset_dictionary();
+      // The reset itself waits until the chunk's sizes are read and checked.
       need_dictionary = false;
       need_properties = true;
     } else if (need_dictionary) {
@@ -76,6 +80,7 @@
     } else {
       uint32_t stored = take_size16();
       if (!stored || stored > left) return UNLZMA_BAD_DATA;
+      if (control == CONTROL_STORED_RESET) reset_dictionary();
       result = copy_stored(stored);
       left -= stored;
     }
